The PNG size tests check the header reader and the pixel size rule separately, so nothing shows that a rendered picture has the size the rule asks for. The renderer could report one size and write another into the PNG, and these tests would still pass. Cover rendered art, a rendered document, art rendered within a chosen area, and art written to a file: the reported size and the size in the PNG header must both match the expected one. Also check that an SVG is rendered at the requested size, not its own. The program itself stays as it is.

The opening comment of these tests says that they check two sides of PNG sizing: reading width and height back from a header, and choosing the pixel size for given bounds and scale. Each side is tested on its own terms. The link between them is missing, namely that a picture from the renderer really has the size that pixelSizeFor gives. That link is what a caller depends on, because RenderedPng carries both the file bytes and a separate size field.

One place where a rendered PNG meets the header reader is weaker than it looks. The test calls renderSvgToPng with tinySvg at 7 by 3 and scale 1, and expects 7 by 3 back. But tinySvg itself states width 7 and height 3. A renderer that ignored its width and height arguments and took the SVG's own size would also give 7 by 3, so the check cannot tell the two apart.

Asking for a size that the SVG does not state closes that hole. With 20 by 9 at scale 2, a renderer that used the SVG's own size would produce 7 by 3, and one that multiplied that size by the scale would produce 14 by 6. Only a renderer that honours its arguments gives 20 by 9. The header of the renderer promises a surface of width by height with the drawing centred on it, so 20 by 9 is the right expectation. I keep the 7 by 3 check beside it, because the large header that follows is cut from the same bytes.

For the model entry points I need a document with real art. A small helper can build one layer that holds a closed, filled rectangle whose corners come from a model::Rect, and then call computeBounds. I prefer computeBounds to setting the bounds field by hand, because importers are expected to get bounds that way and renderDocument is sized by the bounds of the layers. The rectangle has a fill and no stroke, so its visual bounds are the rectangle itself. Both control points of each segment equal the anchor, which makes the sides straight.

The expected sizes should be literal numbers. I could compare the result with pixelSizeFor(art.bounds, scale), but then an error in the rule would move both sides of the comparison together. With literals, the reported size and the header size are each held to a fixed value. When one of the two goes wrong, the failing line also shows which one it is.

Three inputs are enough for renderArt and renderDocument. Bounds of 10.2 by 5 at scale 1 must give 11 by 5, which shows that the rounding up reaches the surface. A rectangle from -30 to 70 across and from 20 down to -30 is 100 by 50 units, so scale 1.5 must give 150 by 75. This one also catches a size taken from the right and top edges alone, which would be 105 by 30. The third is 100000 by 10 at scale 65535 / 100000.

That third input asks for 65535 by about 6.55 pixels, which is past maxPixelSide. Lowering both sides by one factor until the width is 32767 leaves a height of about 3.28, so the result is 32767 by 4. If the renderer reported the lowered size but made its surface from the raw scale, or the reverse, the two checks would disagree here. The picture has only about 131,000 pixels, so it is cheap to render. I leave out a case near maxPixelCount, because it would allocate hundreds of megabytes to show the same agreement.

Art without any extent is the other edge. The renderer's contract says that such art gives one transparent pixel, so an empty layer group must report 1 by 1 and its header must say the same. I check only the size and not the transparency, since decoding pixels is outside what these tests are about.

renderArtIn follows a different rule: the area sets the size, not the art. For art of 10 by 10 units and an area from -5 to 25 across and from 15 down to -5, scale 2 must give 60 by 40. Sizing by the art would give 20 by 20, so the two readings cannot be confused. renderArtToPng returns only a PixelSize and puts the bytes in a file, so there I compare the returned size with what readPngSize finds at the path. Bounds of 10.2 by 5 at scale 2 come to 20.4 by 10, hence 21 by 10. That file needs its own name in the temporary directory, so that tests running in parallel do not overwrite each other's file.

Besides the cases, the comments at the top have to mention the third side, because "two sides" stops being true. The helper uses std::unique_ptr, std::move and the document model directly, so I include their headers by name instead of relying on the renderer's header to bring them in. The expectations rest on the documented contract of the renderer and of computeBounds. The implementation behind them probably follows it, and running the tests still has to confirm that.

@@ -1,17 +1,23 @@
-// The PNG size read back from the header, and the pixel size the resolution rule asks for.
+// The PNG size read back from the header, the pixel size the resolution rule asks for, and the
+// agreement of the two in rendered art.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "app/model/Document.h"
 #include "app/render/PngRenderer.h"
 #include "app/render/PngSize.h"
 
 namespace lumetra::render {
 namespace {
 
-// Checks two sides of PNG sizing: reading width and height back from a file's header, and choosing
-// the pixel size for given bounds and scale. The header tests render this tiny SVG for a genuine
+// Checks three sides of PNG sizing: reading width and height back from a file's header, choosing
+// the pixel size for given bounds and scale, and rendered art whose reported size and header both
+// keep to that choice. The header tests render this tiny SVG for a genuine
 // PNG, then cut or alter its first 24 bytes, which end with the height. Anything unreadable is
 // reported as 0 by 0, whereas an unusable scale throws.
 const char* const tinySvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="7" height="3"/>)";
@@ -19,6 +25,8 @@
 TEST(PngSize, HeaderGivesWidthAndHeight) {
   const std::vector<std::uint8_t> png = renderSvgToPng(tinySvg, 7, 3, 1);
   EXPECT_EQ(readPngSize(png), (PixelSize{7, 3}));
+  // The size asked for counts, not the one the SVG states.
+  EXPECT_EQ(readPngSize(renderSvgToPng(tinySvg, 20, 9, 2)), (PixelSize{20, 9}));
 
   std::vector<std::uint8_t> large(png.begin(), png.begin() + 24);
   large[16] = 0x01;  // big-endian: 16777216 + 7
@@ -62,6 +70,22 @@
   return {0, height, width, 0};
 }
 
+// A document with one layer that holds a filled rectangle over bounds, its visual bounds computed.
+model::Document documentWith(const model::Rect& bounds) {
+  std::unique_ptr<model::Art> path = model::Art::make(model::ArtKind::Path);
+  path->isClosed = true;
+  path->style.isFilled = true;
+  path->style.fill = model::Colour::rgb(0, 0, 0);
+  const model::Point corners[] = {
+      {bounds.left, bounds.top}, {bounds.right, bounds.top}, {bounds.right, bounds.bottom}, {bounds.left, bounds.bottom}};
+  for (const model::Point& corner : corners) path->segments.push_back({corner, corner, corner, true});
+  model::Document document;
+  document.layers.emplace_back();
+  document.layers.back().group->children.push_back(std::move(path));
+  model::computeBounds(document);
+  return document;
+}
+
 TEST(PngSize, PixelSizeFollowsTheScaleAndStaysWithinTheSurfaceLimits) {
   struct Case {
     const char* name;
@@ -93,5 +117,52 @@
   EXPECT_THROW(pixelSizeFor(box(10, 10), std::nan("")), std::invalid_argument);
 }
 
+TEST(PngSize, RenderedArtReportsTheSizeInItsHeader) {
+  struct Case {
+    const char* name;
+    model::Rect bounds;
+    double scale;
+    PixelSize expected;
+  };
+  const Case cases[] = {
+      {"a fraction of a pixel is kept", box(10.2, 5), 1, {11, 5}},
+      {"away from the origin", model::Rect{-30, 20, 70, -30}, 1.5, {150, 75}},
+      {"wider than a surface can be", box(100000, 10), 65535.0 / 100000, {32767, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::Document document = documentWith(c.bounds);
+    const model::Art& art = *document.layers.front().group->children.front();
+    for (const RenderedPng& rendered : {renderArt(document, art, c.scale), renderDocument(document, c.scale)}) {
+      EXPECT_EQ(rendered.size, c.expected);
+      EXPECT_EQ(readPngSize(rendered.bytes), c.expected);
+    }
+  }
+  // A group without children has empty bounds and still gives a picture of one pixel.
+  model::Document empty;
+  empty.layers.emplace_back();
+  model::computeBounds(empty);
+  const RenderedPng pixel = renderArt(empty, *empty.layers.front().group, 1);
+  EXPECT_EQ(pixel.size, (PixelSize{1, 1}));
+  EXPECT_EQ(readPngSize(pixel.bytes), (PixelSize{1, 1}));
+}
+
+TEST(PngSize, ChosenAreaSetsTheSizeInsteadOfTheArt) {
+  const model::Document document = documentWith(box(10, 10));
+  const model::Art& art = *document.layers.front().group->children.front();
+  const RenderedPng rendered = renderArtIn(document, art, model::Rect{-5, 15, 25, -5}, 2);
+  EXPECT_EQ(rendered.size, (PixelSize{60, 40}));
+  EXPECT_EQ(readPngSize(rendered.bytes), (PixelSize{60, 40}));
+}
+
+TEST(PngSize, FileOfRenderedArtHasTheSizeReturned) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumetra-png-size-art-test.png";
+  const model::Document document = documentWith(box(10.2, 5));
+  const model::Art& art = *document.layers.front().group->children.front();
+  EXPECT_EQ(renderArtToPng(document, art, 2, file.string()), (PixelSize{21, 10}));
+  EXPECT_EQ(readPngSize(file.string()), (PixelSize{21, 10}));
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace lumetra::render
